A development build may serve the interface from its own http or https address. If that address is configured with the scheme's default port, such as `http://localhost:80`, the pages are not recognised as local, because a browser leaves that port out of the origin it reports. The interface's own commands are then refused. For http and https, please treat a default port, an empty port and no port as the same origin, and ignore leading zeros in a port number. A different port must still be a different origin, and addresses of other schemes must compare exactly as they do today.

`is_local_origin` decides whether a page belongs to the application. It parses the page's address and compares the scheme and authority with `m_asset_scheme` and `m_asset_authority`, which the constructor takes from the configured asset origin. Both sides go through `parse`, so both get the same treatment. The only treatment the authority gets, however, is `lower`. A port is therefore just more text at the end of the host.

That is too literal for http and https. A browser serialises an origin without the port when the port is the default of the scheme, so a page loaded from port 80 over http reports an origin with no port at all. `LocalOrigins` explicitly allows a development build to use an address of its own, and writing the port out in that setting is a natural thing to do. The two spellings mean the same server, yet they produce different authority strings.

Take an asset origin of `http://localhost:80` and a page whose origin is `http://localhost`. Today the constructor stores `localhost:80`, while parsing the page gives `localhost`. The schemes are equal, the authorities are not, and `is_local_origin` returns false. The dispatcher fills `local_origin` from this same function and then calls `check`, so one wrong answer is enough for the page to be handled as remote and for its call to the program's own commands to be refused.

The remedy belongs in `parse`, at the point where the authority is filled in. Both the configured origin and the page's address pass through it, so a canonical form produced there works in either direction: the port may be written in the setting, in the page's address, in both or in neither. Adjusting only the setting in the constructor would be smaller, but `is_local_origin` also accepts full addresses, and one that spells out the default port would still fail to match.

I also considered storing the host and the port as separate values and comparing them separately. The class keeps the asset origin as two strings, though, and changing its members would reach beyond this implementation. A canonical authority string fits the existing members and leaves the comparison a plain equality. It also means the rule about ports lives in one helper, `canonical_authority`, with a small table that maps http to 80 and https to 443.

A scheme without an entry in that table must keep its present behaviour. The application's own scheme has no default port that a browser would drop, so `lunso://localhost:80` has to remain different from `lunso://localhost`. For such schemes the helper returns the lower-cased authority straight away, which is exactly what `parse` stores now. The match is also per scheme: 443 is dropped for https but kept for http, where it is an ordinary explicit port.

Finding the port needs some care, because a colon can also occur inside an IPv6 address or in user info. I take the last colon and accept what follows only if it consists of digits. For `[::1]` the text after the last colon is `1]`, and for `user:80@localhost` it is `80@localhost`. Neither is all digits, so both authorities stay whole. With `[::1]:80` the last colon is the real separator, and the result is `[::1]`. User info is still part of the authority, so an address that carries it does not start to match one that does not.

Two more spellings follow from the same reading of a port. An empty port, as in `http://localhost:`, means the default, so the colon goes as well. Leading zeros do not change the number, so `http://localhost:05173` becomes `localhost:5173` instead of `localhost:05173`, and `0080` over http is recognised as the default. I stop stripping zeros when one digit is left, so port `0` stays an explicit port and does not turn into an empty one. Text after the colon that is not a number is left alone, since guessing at a malformed address gains nothing.

The digit test is needed in two places now, because `is_scheme` spells out its own ranges for letters and digits. I move those ranges into `is_letter` and `is_digit` and let `is_scheme` use them. It accepts the same strings as before: a non-empty text that starts with a letter and continues with letters, digits, plus, minus or dot. This rewrite must not alter which addresses count as having a scheme.

`Parsed` currently carries `has_authority` beside the authority string, and every reader has to check the flag before trusting the string. Since I am changing how the authority is produced, I make it a `std::optional<std::string>` and drop the flag. An absent authority never equals a stored string, so the comparison in `is_local_origin` needs no separate test for it. The constructor still records an asset origin only when an authority is present. An address such as `http:localhost`, with no double slash, is still not taken for the asset origin.

Nothing changes in how the registered schemes are compared: any page of theirs is local whatever its authority says. The public interface stays as it is, and the results differ only for http and https addresses whose port is default, empty or padded with zeros. The comment on `Parsed` says the port is included, which will no longer be true for a default one, so it has to be reworded.

Tests should configure `http://localhost:80` and expect `http://localhost` to be local, then swap the two spellings, and do the same for https with 443. They should also pin the negatives: port 81 against the default, 443 over http, user info in front of the host, and `lunso://localhost:80` against the standard asset origin. An IPv6 host with and without its default port and a zero-padded development port complete the set. One call through `check`, with `local_origin` set, would confirm that the corrected reading reaches the decision.

@@ -1,4 +1,6 @@
 #include "acl/access_control.h"
+
+#include <algorithm>
 
 #include "acl/glob.h"
 
@@ -15,6 +17,18 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Ports that a browser leaves out of an origin, by scheme. A scheme that is not here has
+// no default port: a port written with it always counts.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -24,23 +38,46 @@
 }
 
 bool is_scheme(std::string_view s) {
-  if (s.empty()) return false;
-  const char first = s.front();
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::ranges::all_of(
+      s, [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Scheme (lower case) and authority (lower case; user info and port included) of an
-// origin or address. Nothing when it has no scheme ("null", "").
+// The port a (lower case) scheme implies when an address names none; empty when it has no
+// such port.
+std::string_view default_port(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// The authority in lower case, with its port as a browser writes it in an origin: without
+// leading zeros, and left out when it is empty or the scheme's default. For a scheme
+// without a default port only the case changes.
+std::string canonical_authority(std::string_view scheme, std::string_view authority) {
+  std::string out = lower(authority);
+  const std::string_view implied = default_port(scheme);
+  const auto colon = out.rfind(':');
+  if (implied.empty() || colon == std::string::npos) return out;
+  std::string_view port = std::string_view(out).substr(colon + 1);
+  // A colon of an IPv6 address or of user info is followed by "]" or "@" further on.
+  if (!std::ranges::all_of(port, is_digit)) return out;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.empty() || port == implied) {
+    out.resize(colon);
+  } else {
+    out.erase(colon + 1, out.size() - colon - 1 - port.size());
+  }
+  return out;
+}
+
+// Scheme (lower case) and authority (canonical; user info and any port but the scheme's
+// default included) of an origin or address. Nothing when it has no scheme ("null", "");
+// no authority when "//" does not follow the scheme.
 struct Parsed {
   std::string scheme;
-  std::string authority;
-  bool has_authority = false;
+  std::optional<std::string> authority;
 };
 
 std::optional<Parsed> parse(std::string_view address) {
@@ -52,8 +89,7 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto end = rest.find_first_of("/?#");
-    p.authority = lower(rest.substr(0, end));
-    p.has_authority = true;
+    p.authority = canonical_authority(p.scheme, rest.substr(0, end));
   }
   return p;
 }
@@ -62,9 +98,10 @@
 
 AccessControl::AccessControl(AccessTables tables, LocalOrigins origins)
     : m_tables(std::move(tables)), m_origins(std::move(origins)) {
-  if (auto p = parse(m_origins.asset_origin); p && p->has_authority) {
+  // Kept in canonical form, so that a default port written here matches pages that omit it.
+  if (auto p = parse(m_origins.asset_origin); p && p->authority) {
     m_asset_scheme = p->scheme;
-    m_asset_authority = p->authority;
+    m_asset_authority = *p->authority;
   }
 }
 
@@ -74,8 +111,8 @@
   for (const std::string& scheme : m_origins.schemes) {
     if (p->scheme == lower(scheme)) return true;
   }
-  return !m_asset_scheme.empty() && p->has_authority && p->scheme == m_asset_scheme &&
-         p->authority == m_asset_authority;
+  // An absent authority equals no string, not even an empty one.
+  return !m_asset_scheme.empty() && p->scheme == m_asset_scheme && p->authority == m_asset_authority;
 }
 
 bool AccessControl::entry_admits(const GrantEntry& entry, const shell::Invoke& call, bool local) const {
